Several checks in the note entry window tests are too coarse. After piano keys, undo and redo they look at how many notes remain, not at which ones, so a wrong pitch or the wrong note brought back would pass. Make these checks name the pitches after each undo and redo step, and for a recorded take, a fretted chord and entry without an output. Also cover what is untested today: note values from half to sixteenth, keys in neighbouring octaves, and a black key lighting up during playback. Existing guarantees must stay as strict.

These tests exist to show that a key or a fret ends up as the right note in the document. Several of them stop one step short of that. Entry without an output ends with Notes(0).size() equal to 2, and the pane test ends its redo with a size of 1. A count says that something was written, but it does not say what.

The pane test shows the gap best. It clicks tones 1, 3 and 5 in octave 5, presses Ctrl+Z three times and then Ctrl+Shift+Z once. The correct result of that redo is C5 alone. If redo brought back the G5 instead, the row would hold one note, the pane would probably show that same note, and both present checks would pass.

With pitches compared, the same input is decided clearly. The heights use the formula the file already relies on, octave times 7 plus tone, so C5 is 36, E5 is 38 and G5 is 40. After the redo I expect exactly {36}, and a G5 would give {40} and fail. The size check adds nothing once the whole vector is compared, so replacing it loses no strictness.

The undo loop has the same weakness in the middle. It checks that the pane agrees with the row after each Ctrl+Z, but it does not check which notes are left. I keep a list that grows with each key and shrinks with each Ctrl+Z. The row must then read {36, 38}, {36} and finally nothing. This pins down that undo works from the last key backwards, which a single comparison with the empty score at the end cannot show.

In the G major test, two undos run back to back and only the final emptiness is checked. The comment there promises one undo step per key, but a first undo that removed both notes would go unnoticed as long as the second command still succeeded. I check for D5 alone, height 37, after the first undo. Then I redo twice and compare the result with the saved score taken before the undos. That comparison should also cover the accidentals, which heights alone ignore, and the take test already compares a redone score in this way.

The guitar test already builds sorted heights by hand, so that is the natural code to lift into the fixture. I turn it into a Heights method beside Notes, with a small Height function so that expected values read as octave and tone instead of arithmetic. Sorting matters because I do not want these tests to depend on how a measure orders the notes of a chord. A lookup by height gives access to a single note when its start or length matters.

The name of the fret test says that the frets make a chord, yet its present lines compare only pitches. A5 and E6 written one after the other would give the same sorted vector. I add that both notes have the same Start and the same Length, which is what makes them a chord. I do not tie the length to the GuitarDuration setting, because the unit of that setting would still have to be checked.

The take test checks the start and length of the recorded note but not its pitch. The input is key 64. The piano test treats key 0x3D, which is 61, as C sharp 5, so 64 is E5 with height 38. One more expectation closes that gap. I considered recording two keys held together as well, but how the recorder combines them would have to be checked first, so I leave that case out.

Note values need a case of their own. The piano test checks that strip position 2 gives length 32, and the playback test calls position 0 a whole note. The positions between and just after them follow by halving: 1 is 64, 2 is 32, 3 is 16 and 4 is 8. Together these lengths make 120 ticks, which fit into one measure of 128 if a new document starts in four-four time, as it probably does. The order from long to short also keeps each note on a boundary of its own value.

For the start of each of those notes, I read CursorTick before the click and compare it with the note's Start. The alternative is to write down 0, 64, 96 and 112. Reading the cursor states the actual promise, that a key writes at the cursor, and it does not build an assumption about how far the cursor moves into the expected values.

Octaves need a case too, because a key's octave has to reach both the written note and the sent message. I use B4, C5 and C6, which should sound as MIDI keys 59, 60 and 72. The step from B4 to C5 is the interesting one: the heights 35 and 36 are adjacent and the sounds are adjacent, while the octave number changes. An error of one octave in either path moves the value by 7 or by 12 and fails. I clear the recorded calls before each click, so each note-on is counted for its own key.

In the playback test, the present lines look at white key 23 while C5 sounds and then require all white marks to be 0 after the stop. Nothing is said about the other keys while the note sounds, or about black keys at any time. I add a helper that lists the marked white keys or black slots. While C5 sounds, the lists must be {23} and empty, and after the stop both must be empty. This covers what the old loop did, and a failure prints the keys that are still lit.

A black key then gets its own playback case with the click OnKeyClick(5, 1, 1). KeyboardModel defines black slot i as the key between white keys i and i + 1, so C sharp 5 belongs to slot 23. White key 23 must stay dark, which catches a mark that is put on the neighbouring natural. I make it a separate test because the window is given one held play clock for each Open. I do not assert how the sharp is spelled, since the mark depends only on what sounds.

I keep the helpers in the fixture because the ones for notes read the same document as Notes, and because the cases that need them are all in this file. A custom note type with its own comparison and printing would be heavier, while plain vectors of int already print well when a check fails. The checks for sent messages, recording state and prompts keep their form, since they already name the message, state or text they expect.

@@ -79,6 +79,28 @@
     if (const TECMeasure* measure = Score().CurrentInstrument()->GetRow(0)->GetMeasure(m))
       for (const auto& note : measure->Notes) notes.push_back(note.get());
     return notes;
+  }
+  // What TECNote::Diatonic answers for tone 1..7 (C..B) of an octave.
+  static constexpr int Height(int octave, int tone) { return octave * 7 + tone; }
+  // The heights of the notes of measure `m`, lowest first.
+  std::vector<int> Heights(int m) {
+    std::vector<int> heights;
+    for (const TECNote* note : Notes(m)) heights.push_back(note->Diatonic());
+    std::ranges::sort(heights);
+    return heights;
+  }
+  // The first note of measure `m` at `height`; null when there is none.
+  const TECNote* NoteAt(int m, int height) {
+    for (const TECNote* note : Notes(m))
+      if (note->Diatonic() == height) return note;
+    return nullptr;
+  }
+  // The white keys, or with `black` the black slots, that show a mark.
+  static std::vector<int> Marked(const nv::editor::KeyboardModel& keys, bool black) {
+    std::vector<int> marked;
+    for (int i = 0; i < nv::editor::KeyboardModel::kWhiteKeys; ++i)
+      if ((black ? keys.BlackMark(i) : keys.WhiteMark(i)) != 0) marked.push_back(i);
+    return marked;
   }
   template <typename T>
   T& Find(const char* name) {
@@ -134,10 +156,18 @@
   QTest::mouseClick(&Find<nv::widgets::TECCharButton>("CBKBecarre"), Qt::LeftButton);
   keys.OnKeyClick(5, 0, 4);
   EXPECT_TRUE(WasSent({0x90, 65, 0x40}));
-  // One undo step per key.
+  EXPECT_EQ(Heights(0), (std::vector<int>{Height(5, 2), Height(5, 4)}));
+  const SavedScore written(Score());
+  // One undo step per key, the last key first.
   ASSERT_TRUE(window->Commands().Run("edit.undo"));
+  EXPECT_EQ(Heights(0), std::vector<int>{Height(5, 2)});
   ASSERT_TRUE(window->Commands().Run("edit.undo"));
   EXPECT_TRUE(Notes(0).empty());
+  // Redo brings them back in the order they were played.
+  ASSERT_TRUE(window->Commands().Run("edit.redo"));
+  EXPECT_EQ(Heights(0), std::vector<int>{Height(5, 2)});
+  ASSERT_TRUE(window->Commands().Run("edit.redo"));
+  EXPECT_EQ(SavedScore(Score()), written);
 }
 
 // Three notes from the piano page with the piano roll shown, then with the
@@ -172,9 +202,13 @@
     nv::editor::KeyboardModel& keys = Find<nv::editor::TECMusicKeyboard>("MKKeyboard").Model();
     keys.SetDurationPosition(2);
     const SavedScore empty(Score());
+    // The heights the row must hold, in the order of the keys.
+    std::vector<int> written;
     for (const int tone : {1, 3, 5}) {
       keys.OnKeyClick(5, 0, tone);
       expectPaneOnRow("a piano key");
+      written.push_back(Height(5, tone));
+      EXPECT_EQ(Heights(0), written);
     }
     ASSERT_EQ(Notes(0).size(), 3u);
     QWidget& view = editor.ScoreView();
@@ -182,11 +216,13 @@
     for (int i = 0; i < 3; ++i) {
       QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
       expectPaneOnRow("Ctrl+Z");
+      written.pop_back();
+      EXPECT_EQ(Heights(0), written);
     }
     EXPECT_EQ(SavedScore(Score()), empty);
     QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     expectPaneOnRow("Ctrl+Shift+Z");
-    EXPECT_EQ(Notes(0).size(), 1u);
+    EXPECT_EQ(Heights(0), std::vector<int>{Height(5, 1)});
     auto* arrow = window->findChild<QToolButton*>("TBUndoList");
     ASSERT_NE(arrow, nullptr);
     arrow->click();
@@ -200,6 +236,53 @@
   }
 }
 
+// A half, a quarter, an eighth and a sixteenth, each begun where the cursor
+// stood when its key was clicked.
+TEST_F(NoteEntryWindow, APianoKeyTakesTheNoteValueOfTheDurationStrip) {
+  Open();
+  ASSERT_TRUE(window->Commands().Run("tools.piano"));
+  auto& keys = Find<nv::editor::TECMusicKeyboard>("MKKeyboard").Model();
+  struct Value {
+    int position;
+    int length;
+  };
+  int tone = 0;
+  std::vector<int> written;
+  for (const Value& value : {Value{1, 64}, Value{2, 32}, Value{3, 16}, Value{4, 8}}) {
+    SCOPED_TRACE(value.position);
+    ++tone;
+    const int cursor = Score().CursorTick();
+    keys.SetDurationPosition(value.position);
+    keys.OnKeyClick(5, 0, tone);
+    written.push_back(Height(5, tone));
+    ASSERT_EQ(Heights(0), written);
+    const TECNote* note = NoteAt(0, Height(5, tone));
+    EXPECT_EQ(note->Length, value.length);
+    EXPECT_EQ(note->Start, cursor);
+  }
+}
+
+TEST_F(NoteEntryWindow, TheOctaveOfAPianoKeyGoesIntoItsNoteAndItsSound) {
+  Open();
+  ASSERT_TRUE(window->Commands().Run("tools.piano"));
+  auto& keys = Find<nv::editor::TECMusicKeyboard>("MKKeyboard").Model();
+  keys.SetDurationPosition(2);
+  struct Key {
+    int octave;
+    int tone;
+    std::uint8_t midi;
+  };
+  // B4 and C5 are neighbours across the octave; C6 lies an octave above.
+  for (const Key& key : {Key{4, 7, 59}, Key{5, 1, 60}, Key{6, 1, 72}}) {
+    SCOPED_TRACE(key.octave);
+    devices->ClearCalls();
+    keys.OnKeyClick(key.octave, 0, key.tone);
+    EXPECT_NE(NoteAt(0, Height(key.octave, key.tone)), nullptr);
+    EXPECT_EQ(TimesSent({0x90, key.midi, 0x40}), 1);
+  }
+  EXPECT_EQ(Heights(0), (std::vector<int>{Height(4, 7), Height(5, 1), Height(6, 1)}));
+}
+
 TEST_F(NoteEntryWindow, TheKeyboardScrollsFurtherTheNarrowerItIs) {
   Open();
   ASSERT_TRUE(window->Commands().Run("tools.piano"));
@@ -223,10 +306,11 @@
   guitar.Model().SetFret(0, 1);  // open E string: 76
   guitar.Model().SetFret(1, 6);  // B string, fret 5: 76 again
   guitar.Model().SetFret(2, 3);  // G string, fret 2: 69
-  std::vector<int> heights;
-  for (const TECNote* note : Notes(0)) heights.push_back(note->Diatonic());
-  std::sort(heights.begin(), heights.end());
-  EXPECT_EQ(heights, (std::vector<int>{5 * 7 + 6, 6 * 7 + 3}));  // A5 and E6, once each
+  ASSERT_EQ(Heights(0), (std::vector<int>{Height(5, 6), Height(6, 3)}));  // A5 and E6, once each
+  // A chord: both begin together and last equally long.
+  const std::vector<const TECNote*> chord = Notes(0);
+  EXPECT_EQ(chord[0]->Start, chord[1]->Start);
+  EXPECT_EQ(chord[0]->Length, chord[1]->Length);
   EXPECT_TRUE(WasSent({0x90, 76, 0x40}));
   EXPECT_TRUE(WasSent({0x90, 69, 0x40}));
 
@@ -261,6 +345,7 @@
   const TECNote* played = nullptr;
   for (const TECNote* note : Notes(0)) played = note;
   ASSERT_NE(played, nullptr);
+  EXPECT_EQ(played->Diatonic(), Height(5, 3));  // key 64 is E5
   EXPECT_EQ(played->Start, 2 * timing.Quantize);
   EXPECT_EQ(played->Length, 4 * timing.Quantize);
 
@@ -284,9 +369,31 @@
   playClock->WaitUntilHeld();
   QApplication::processEvents();
   EXPECT_EQ(keys.WhiteMark(23), nv::editor::KeyboardModel::kSounding);
+  // No other key lights up with it.
+  EXPECT_EQ(Marked(keys, false), std::vector<int>{23});
+  EXPECT_EQ(Marked(keys, true), std::vector<int>{});
   ASSERT_TRUE(window->Commands().Run("score.stop"));
   QApplication::processEvents();
-  for (int i = 0; i < nv::editor::KeyboardModel::kWhiteKeys; ++i) EXPECT_EQ(keys.WhiteMark(i), 0) << i;
+  EXPECT_EQ(Marked(keys, false), std::vector<int>{});
+  EXPECT_EQ(Marked(keys, true), std::vector<int>{});
+}
+
+TEST_F(NoteEntryWindow, ABlackKeyPlayedLightsUpWithoutItsWhiteNeighbours) {
+  Open();
+  ASSERT_TRUE(window->Commands().Run("tools.piano"));
+  auto& keys = Find<nv::editor::TECMusicKeyboard>("MKKeyboard").Model();
+  keys.SetDurationPosition(0);
+  keys.OnKeyClick(5, 1, 1);  // the black key between C5 and D5
+  Score().SetAbsolutePosition(0);
+  ASSERT_TRUE(window->Commands().Run("score.play"));
+  playClock->WaitUntilHeld();
+  QApplication::processEvents();
+  EXPECT_EQ(keys.BlackMark(23), nv::editor::KeyboardModel::kSounding);
+  EXPECT_EQ(Marked(keys, true), std::vector<int>{23});
+  EXPECT_EQ(Marked(keys, false), std::vector<int>{});
+  ASSERT_TRUE(window->Commands().Run("score.stop"));
+  QApplication::processEvents();
+  EXPECT_EQ(Marked(keys, true), std::vector<int>{});
 }
 
 TEST_F(NoteEntryWindow, RecordWithoutAnInputSaysWhyAndStartsNothing) {
@@ -306,7 +413,7 @@
   keys.SetDurationPosition(2);
   keys.OnKeyClick(5, 0, 1);
   keys.OnKeyClick(5, 0, 3);
-  EXPECT_EQ(Notes(0).size(), 2u);
+  EXPECT_EQ(Heights(0), (std::vector<int>{Height(5, 1), Height(5, 3)}));
   ASSERT_EQ(prompt.shown.size(), 1u);
   EXPECT_NE(prompt.shown[0].find("MIDI output"), std::string::npos) << prompt.shown[0];
   // A take records without its clicks.
